Several Qt seam tests block a second thread in the seam and then check, on the UI thread, what it gets. If such a check fails while that thread still waits, the test never ends: leaving it joins a thread that only the UI can release. A regression then shows up as a hung run with no named failure. I want a failed check there to end its test and be reported. The tests also never have more than one thread waiting at once. Please cover several threads asking together, both answered by clicks and released by quitting.

The tests that block a second thread mostly follow one pattern. They start the blocking call with `std::async`, let the test thread act as UI thread and user, and compare the value that comes back. The retry test uses a bare `std::thread` with a `done` flag for the same purpose. Both forms work well as long as every check passes.

The trouble starts when a check fails. The future returned by `std::async` with `std::launch::async` joins its thread in its destructor. When `ASSERT_NE(d, nullptr)` fails, the test body returns and destroys `answer`, whose destructor waits for a thread that is still inside `ui.MessageBox`. Only the UI thread can let that call go, and the UI thread is the one stuck in the destructor. The fixture does close the seam in its `TearDown`, but that runs after the body has returned, so it is never reached.

Take the client prompt test and suppose a regression keeps the dialog from opening. With the present lines, `WaitForPrompt` gives up and returns `nullptr`, the assertion records its failure, and the process then waits forever in the destructor of `answer`. With the new lines, leaving the scope closes the seam first, the blocked call returns its cautious answer 1, the thread is joined, and the failure is reported under the name of the test.

The retry test has the same weakness in another form. A failed assertion inside `clicker` leaves only that lambda. The test then waits for `done`, ignores whether the wait succeeded, and calls `worker.join()`. If the prompt is still open at that point, the join never returns, because this thread no longer runs events.

I want the remedy in one place, so I put the future into a small class, `WorkerCall`, that also holds a reference to the seam. Its destructor calls `Close()` when the call has not returned yet, and after the destructor body the future member joins as usual. `Close()` is the right tool because its contract is to release every waiting thread, and it is the same call the fixture makes at the end of each test.

The alternative would be to turn each `ASSERT` into an `EXPECT` with cleanup code behind it. That would repeat the cleanup in each test, and code after a failed `WaitForPrompt` would still have to avoid the null pointer. Detaching the threads is worse, since the lambdas capture locals of the test by reference and could touch them after the body has returned.

`WorkerCall` keeps two kinds of waiting clearly apart, because these tests depend on the difference. `Done()` looks at the future and runs no events, so queued work stays queued. `Finish()` runs the event loop until the call has returned, or reports false when the fixture's wait times out. I keep the name `get()` for taking the result, because it behaves like the future's own `get()`, and the comments that speak of `get()` stay correct.

The destructor has to ask `valid()` before it asks `Done()`. After `get()` the future has no shared state, and calling `wait_for` on it would be undefined behaviour. In a test that passes, the result has already been taken, so the destructor does nothing and the seam stays open. That matters for the loop in the client prompt test, where a second round still needs an open seam after the first `WorkerCall` has gone.

Lifetimes also need attention. Whatever a worker writes to must be declared before its `WorkerCall`, so that it is destroyed after the join. This already holds for `ran_on` and `second_ran`, and in the retry test `result` lives outside the block that holds the worker. There the worker now returns the value of `PromptUntil`, so the `done` flag has no purpose any more and goes away.

One limit remains, and I accept it. If `Close()` itself stops releasing waiting threads, the join still hangs, because nothing else in the seam's normal use could free them. The aim here is that failures of the other checks no longer turn into hangs.

The second gap is that no test has more than one thread waiting at a time. The seam keeps a list of open prompts, each with its own closing result, so an answer delivered to the wrong thread is a plausible mistake that a single asker can never reveal. The new case starts three threads whose prompts are titled "First", "Second" and "Third", and clicks "Yes", "No" and "Later" on them. The expected answers are 0, 1 and 2. If the seam mixed up two of the waiting threads, two of those comparisons would fail.

That test must not assume how the prompts appear. There is a lock meant for one modal prompt of a client thread at a time, so the prompts probably come up one after the other, but I do not want to pin that here, and the order in which the threads start is open anyway. Each round therefore takes whichever prompt is visible and picks the button by the window title. The loop breaks right after the click, because the dialog may not be safe to use once it has ended.

The quitting case uses three askers with the same buttons but the cautious answers 0, 1 and 2, so a seam that gave everyone a common default would fail. Once one prompt is visible, the test adds a thread that waits in `Call`, checks that it is still blocked after 100 milliseconds without events, and closes the seam. From then on the test thread runs no loop, so all four results must come from closing alone. The call has to return 0 and its function must not have run.

It does not matter whether all three prompts have opened by the time the seam closes. A prompt that is open is closed with its cautious choice, and one that is asked later gets that choice at once, so the expected values are the same for any timing. The workers are kept in a `std::deque`, because `emplace_back` there builds each `WorkerCall` in place and never needs to move it, which suits a class that can be neither copied nor moved. The existing expectations keep their values throughout, and the wait in the retry test becomes stricter, since a timeout there now counts as a failure.

@@ -1,11 +1,14 @@
 // The Qt seam's contract: other threads wait on promises the UI thread keeps or quitting
 // releases; prompts of client threads open without a nested loop and wait for a click; a
-// prompt with a retry stays open until it succeeds.
+// prompt with a retry stays open until it succeeds. Each waiting thread gets its own answer, also
+// when several wait at once.
 #include "ui_fixture.h"
 
 #include <QPlainTextEdit>
 #include <QThread>
 
+#include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,13 +32,42 @@
     return p;
 }
 
+// One blocking call on a thread of its own. The future of std::async joins that thread when it is
+// destroyed, so a check that fails while the call still waits would hang the test instead of
+// ending it. Leaving the scope therefore closes the seam first, which releases the call. Whatever
+// the call writes to must be declared before this object.
+class WorkerCall {
+public:
+    WorkerCall(QtUi& ui, std::function<int()> call)
+        : ui_(ui), future_(std::async(std::launch::async, std::move(call))) {}
+    ~WorkerCall() {
+        // After get() the future is no longer valid and there is nothing left to release.
+        if (future_.valid() && !Done()) ui_.Close();
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    // Whether the call has returned, after waiting at most this long. Runs no events.
+    bool Done(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+        return future_.wait_for(wait) == std::future_status::ready;
+    }
+    // Runs the event loop until the call has returned; false when that takes too long.
+    bool Finish() const {
+        return QtFixture::WaitUntil([this] { return Done(); });
+    }
+    // Waits for the result without running events, and takes it (once).
+    int get() { return future_.get(); }
+
+private:
+    QtUi& ui_;
+    std::future<int> future_;
+};
+
 TEST_F(QtSeam, CallFromAnotherThreadRunsOnTheUiThreadAndQuittingReleasesTheWait) {
     QThread* ui_thread = QThread::currentThread();
     QThread* ran_on = nullptr;
-    auto ran =
-        std::async(std::launch::async, [&] { return ui.Call([&] { ran_on = QThread::currentThread(); }); });
-    ASSERT_TRUE(
-        WaitUntil([&] { return ran.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    WorkerCall ran(ui, [&] { return ui.Call([&] { ran_on = QThread::currentThread(); }); });
+    ASSERT_TRUE(ran.Finish());
     // Call returns 1 when the work has run and 0 when quitting released the caller without running
     // it.
     EXPECT_EQ(ran.get(), 1);
@@ -43,10 +75,10 @@
 
     // This thread does not run the loop now: the call waits until quitting lets it go.
     bool second_ran = false;
-    auto waiting = std::async(std::launch::async, [&] { return ui.Call([&] { second_ran = true; }); });
+    WorkerCall waiting(ui, [&] { return ui.Call([&] { second_ran = true; }); });
     // A wait on the future runs no events, so the posted work stays queued and its caller stays
     // blocked.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(waiting.Done(std::chrono::milliseconds(200)));
     ui.Close();
     EXPECT_EQ(waiting.get(), 0);
     // Runs whatever is still queued, so that abandoned work would show itself if it had survived.
@@ -62,7 +94,7 @@
         int answer;
     } cases[] = {{"Yes", 0}, {"No", 1}};
     for (const Case& c : cases) {
-        auto answer = std::async(std::launch::async, [&] { return ui.MessageBox(Ask({"Yes", "No"}, 1)); });
+        WorkerCall answer(ui, [&] { return ui.MessageBox(Ask({"Yes", "No"}, 1)); });
         PromptDialog* d = WaitForPrompt("The Sievomat Asks...");
         ASSERT_NE(d, nullptr) << c.click;
         // Found while this thread runs its own wait: the prompt was opened, not exec'd.
@@ -70,30 +102,26 @@
         EXPECT_TRUE(d->windowFlags() & Qt::WindowStaysOnTopHint);
         // The worker is still blocked although the prompt is visible, so nothing but the click has
         // answered it.
-        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_FALSE(answer.Done(std::chrono::milliseconds(100)));
         ButtonOf(d, c.click)->click();
-        ASSERT_TRUE(
-            WaitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(answer.Finish());
         EXPECT_EQ(answer.get(), c.answer) << c.click;
     }
 }
 
 TEST_F(QtSeam, TheCloseBoxGivesTheCautiousAnswer) {
-    auto answer = std::async(std::launch::async, [&] {
-        return ui.MessageBox(Ask({"Allow", "Deny", "Allow for Session"}, 1));
-    });
+    WorkerCall answer(ui, [&] { return ui.MessageBox(Ask({"Allow", "Deny", "Allow for Session"}, 1)); });
     PromptDialog* d = WaitForPrompt();
     ASSERT_NE(d, nullptr);
     // Closing a dialog by its close box ends in reject(). The expected answer 1 is "Deny", the
     // middle button, so a result that merely defaults to the first or last button fails.
     d->reject();
-    ASSERT_TRUE(
-        WaitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(answer.Finish());
     EXPECT_EQ(answer.get(), 1);
 }
 
 TEST_F(QtSeam, QuittingAnswersTheOpenPromptCautiouslyAndLaterOnesAtOnce) {
-    auto answer = std::async(std::launch::async, [&] { return ui.MessageBox(Ask({"Yes", "No"}, 1)); });
+    WorkerCall answer(ui, [&] { return ui.MessageBox(Ask({"Yes", "No"}, 1)); });
     // QPointer becomes null if the dialog is deleted, so the check below accepts either a hidden
     // or a deleted prompt.
     QPointer<PromptDialog> d = WaitForPrompt();
@@ -107,6 +135,55 @@
     // The same holds when the UI thread asks: it returns at once and does not start a modal loop.
     EXPECT_EQ(ui.MessageBox(Ask({"Yes", "No"}, 1)), 1);
     EXPECT_EQ(OpenPrompt(), nullptr);
+}
+
+TEST_F(QtSeam, ThreadsThatAskAtOnceEachGetTheAnswerToTheirOwnPrompt) {
+    struct Case {
+        const char* title;
+        const char* click;
+        int answer;
+    } cases[] = {{"First", "Yes", 0}, {"Second", "No", 1}, {"Third", "Later", 2}};
+    std::deque<WorkerCall> askers;
+    for (const Case& c : cases)
+        askers.emplace_back(ui, [this, c] {
+            UiPrompt p = Ask({"Yes", "No", "Later"}, 1);
+            p.title = c.title;
+            return ui.MessageBox(p);
+        });
+    // The prompts may come up together or one after the other, and in any order, so each round
+    // serves whichever is open and tells it by its title.
+    for (size_t served = 0; served < std::size(cases); ++served) {
+        PromptDialog* d = WaitForPrompt();
+        ASSERT_NE(d, nullptr) << served;
+        for (const Case& c : cases)
+            if (d->windowTitle() == c.title) {
+                ButtonOf(d, c.click)->click();
+                break; // the click ended the dialog: d is not used again
+            }
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(askers[i].Finish()) << cases[i].title;
+        EXPECT_EQ(askers[i].get(), cases[i].answer) << cases[i].title;
+    }
+}
+
+TEST_F(QtSeam, QuittingReleasesEveryWaitingThreadWithItsOwnAnswer) {
+    std::deque<WorkerCall> askers;
+    for (int cautious = 0; cautious < 3; ++cautious)
+        askers.emplace_back(ui, [this, cautious] {
+            return ui.MessageBox(Ask({"Yes", "No", "Later"}, cautious));
+        });
+    ASSERT_NE(WaitForPrompt(), nullptr);
+    // From here on this thread runs no events: the call below stays queued, and every result must
+    // come from Close() itself, whether or not the prompt of that thread has opened yet.
+    bool call_ran = false;
+    WorkerCall call(ui, [&] { return ui.Call([&] { call_ran = true; }); });
+    EXPECT_FALSE(call.Done(std::chrono::milliseconds(100)));
+    ui.Close();
+    int cautious = 0;
+    for (WorkerCall& asker : askers) EXPECT_EQ(asker.get(), cautious++);
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_FALSE(call_ran);
 }
 
 TEST_F(QtSeam, RetryKeepsThePromptOpenUntilItsCallbackSucceeds) {
@@ -126,7 +203,6 @@
             return ++tries >= 3 ? 2 : 0;
         };
         int result = 0;
-        std::atomic<bool> done{false};
         auto clicker = [&] {
             PromptDialog* d = WaitForPrompt();
             ASSERT_NE(d, nullptr);
@@ -139,18 +215,17 @@
             }
         };
         if (from_worker) {
-            std::thread worker([&] {
+            WorkerCall worker(ui, [&] {
                 // Set before the prompt exists, so the callback never compares against an empty
                 // id.
                 asker = std::this_thread::get_id();
-                result = ui.PromptUntil(p);
-                done = true;
+                return ui.PromptUntil(p);
             });
             clicker();
-            // Keeps the event loop running until PromptUntil has returned. Joining right away
-            // would stop the loop that the worker may still depend on.
-            WaitUntil([&] { return done.load(); });
-            worker.join();
+            // Keeps the event loop running until PromptUntil has returned. Taking the result right
+            // away would stop the loop that the worker may still depend on.
+            ASSERT_TRUE(worker.Finish());
+            result = worker.get();
         } else {
             asker = std::this_thread::get_id();
             // Queued first, because PromptUntil blocks this thread and the clicks can only come
